Nothing tests how long sessions wait for database settings that are not loaded yet. Please cover both outcomes: an empty answer when the limit passes without a load, and the path and password well before the limit when a load arrives during the wait. Terminals calling just after start-up depend on this.

SharedSettings offers sessions two reads. databaseSettings answers at once, while awaitDatabaseSettings waits up to a limit for the first load. The second exists because the server listens a few milliseconds before the settings are loaded, and a terminal calling in a loop can land in that gap. The includes here name neither chrono nor thread, so a timed wait that overlaps a load is most likely not exercised by these tests. A load that stored the record without waking the waiter would then go unnoticed.

I want one test on one SharedSettings object. With nothing loaded, a wait of 1 ms must return an empty optional. Then a second thread sleeps 50 ms and loads a file with SERVIDOR=/x.fdb and SENHA=s3nh@, while the test's own thread waits with a limit of 30 s. The answer must hold "/x.fdb" and "s3nh@".

Checking the values alone is not enough. A wait with a predicate looks at the record again when its time runs out, so a missing wake-up would still give the right values, only 30 s late. That is why the test also measures the wait and requires it to be shorter than the limit. Conversely, an implementation that returned immediately would normally give an empty optional during the 50 ms sleep and fail the value check.

I put the load on the second thread rather than the wait, because the delay then makes it very likely that the wait has begun before the load. If a busy machine delays the test's thread past the load, the settings are already there and the test still passes, so the sleep cannot cause a false failure. The 30 s limit leaves ample room for a slow machine and costs nothing when the wake-up works. The loader has to be joined before any ASSERT can return early, since destroying a joinable std::thread ends the process.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -190,6 +192,27 @@
     }
 }
 
+// A wait gives nothing when its limit passes without a load, and ends early when a load comes.
+TEST(SharedSettings, WaitForTheDatabaseEndsWithTheLoadOrTheLimit) {
+    TempDir dir;
+    auto file = dir.write("Config.ini", "[IPSERV]\nSERVIDOR=/x.fdb\nSENHA=s3nh@\n");
+    SharedSettings settings;
+    EXPECT_FALSE(settings.awaitDatabaseSettings(std::chrono::milliseconds(1)).has_value());
+    const std::chrono::seconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread loader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settings.load(file);
+    });
+    const auto awaited = settings.awaitDatabaseSettings(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    loader.join(); // before any ASSERT may leave the test
+    ASSERT_TRUE(awaited.has_value());
+    EXPECT_EQ(awaited->databasePath, "/x.fdb");
+    EXPECT_EQ(awaited->databasePassword, "s3nh@");
+    EXPECT_TRUE(waited < limit) << "the load must wake the waiting session";
+}
+
 // Runs program with no arguments in workingDir and returns all it wrote to stdout. In the child,
 // the pipe's write end becomes stdout and both original ends are closed; exit 126 means chdir
 // failed, 127 that exec failed, and either fails the exit-status check.
